With a sandbox root set, log lines reach D/dev/log only if the sink there is a datagram socket. A sink that listens on a stream socket at that path gets nothing, and nothing says so. Please make the sandbox log work with a stream sink too. Each record should carry the same text as today and end with a NUL byte so that the sink can separate records. Logging must still never wait: a line that a full sink cannot take is dropped. If a stream sink closes its connection but still listens, later lines should reach it. Datagram sinks should see no difference.

Under a sandbox root, open_log_locked creates one unconnected AF_UNIX socket of type SOCK_DGRAM, and sandbox_vsyslog passes each formatted line to sendto with the address in g_log_addr. The result of sendto is ignored. That suits a full datagram sink, because losing a line there is intended. It also hides a different failure: on Linux, sending a datagram to a path that is bound by a stream socket fails with EPROTOTYPE. The failure is permanent for as long as that sink holds the path, so the sink never receives a single line.

The comment above sandbox_vsyslog takes the C library's syslog as its model, and glibc does not stop at this error. When the datagram type does not match, it switches to a stream socket and ends each record with a NUL byte. An agent without a sandbox therefore probably already works with a stream log daemon, while the same agent under a sandbox root stays silent. I want the sandbox path to follow the same convention, so that a stream sink needs no special handling for this program.

I keep the datagram attempt first for every line and turn to a stream only when sendto fails with EPROTOTYPE. The alternative is to find out the socket type once in open_log_locked and remember it. That would break what the comment there promises, namely that a sink started after the agent still gets the lines that follow, since at opening time there may be no sink to ask. Trying the datagram first also means that a datagram sink gets exactly the bytes it gets today and no lock is taken for it. The price is one failed system call per line with a stream sink, which is acceptable for a diagnostic log.

A stream needs a connection, and that is new shared state. The agent has a main loop and three worker threads, and any of them may log, so two threads could otherwise connect at once or close a descriptor that the other is using. I guard the connection with the existing g_log_open_mutex rather than a second mutex. open_log_locked already runs under it and must drop the old connection when the log is opened again, possibly for another root. agent_log should release that mutex before it calls sandbox_vsyslog, since the lock would otherwise be taken twice by one thread; the scope of its lock_guard has to confirm this.

The log must never wait, so the stream socket is created with SOCK_NONBLOCK and the send keeps MSG_DONTWAIT. If the sink's queue of pending connections is full, connect fails at once and the line is dropped. If the connection is up but its buffer is full, send fails with EAGAIN; the line is dropped as well, but the connection stays, because nothing is wrong with it. Holding the mutex across these calls is harmless, as none of them blocks. MSG_NOSIGNAL stays too, and it matters more here: without it, writing to a stream whose reader is gone would raise SIGPIPE.

Any other send error means that the connection is dead, typically EPIPE or ECONNRESET after the sink has closed it. I then close the descriptor, connect again and try the same line once more. Two attempts are enough: the first may meet a stale connection, while the second always uses a fresh one. A partial send is a separate case. Repeating the line would duplicate its beginning, and continuing on the same connection would glue the next record to a fragment. I close the connection instead, so the fragment ends at end of file and the next line starts on a new connection.

Take the line "connect server success\n" logged on 5 March at 10:20:30. The text is "<30>Mar  5 10:20:30 APP: connect server success\n", which is 48 bytes. With a stream sink, sendto fails today and the sink receives 0 bytes. With the new code the sink accepts a connection and reads 49 bytes, namely the same 48 followed by a NUL. With a datagram sink, the 48-byte datagram arrives both before and after the change.

The terminator costs no copying. vsnprintf always ends the buffer with a NUL, and len is capped at sizeof msg - 1, so the byte at position len is that NUL even when a long line has been cut. Sending len + 1 bytes is therefore always within the buffer. The comment that speaks only of a datagram has to mention the stream form as well.

A test should bind a listening stream socket at the sandbox's /dev/log, log two lines and check that both arrive on one connection, each ended by a NUL. It should then close the accepted connection while the listener stays open, log again, and expect that line on a new connection. A further case should log many lines that nobody reads and check that the calls return. The existing datagram checks should hold without any change.

@@ -1,6 +1,7 @@
 #include "agent/agent_state.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -27,7 +28,17 @@
 int g_log_fd = -1;
 sockaddr_un g_log_addr{};
 
+// The connection to a sandbox sink that listens on a stream socket, -1 while there is none. Made
+// by the first line that needs it, from any thread, so g_log_open_mutex guards it.
+int g_log_stream_fd = -1;
+
+void close_log_stream_locked() {
+    if (g_log_stream_fd >= 0) close(g_log_stream_fd);
+    g_log_stream_fd = -1;
+}
+
 void open_log_locked() {
+    close_log_stream_locked();
     if (g_log_fd >= 0) close(g_log_fd);
     g_log_fd = -1;
     g_log_sandboxed = !appliance::sandbox_root().empty();
@@ -40,8 +51,35 @@
     g_log_opened.store(true, std::memory_order_release);
 }
 
-// "<30>Mmm dd hh:mm:ss APP: text", the datagram the C library's syslog sends; the month names
-// are fixed, whatever the locale.
+// Non-blocking: a sink with too many connections pending refuses this one at once.
+bool connect_log_stream_locked() {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&g_log_addr), sizeof g_log_addr) != 0) {
+        close(fd);
+        return false;
+    }
+    g_log_stream_fd = fd;
+    return true;
+}
+
+// Sends one record, its final NUL included, to a stream sink. A connection the sink has closed
+// is replaced once; a sink that takes nothing more loses the line but keeps the connection.
+void send_log_stream(const char* record, size_t size) {
+    std::lock_guard<std::mutex> lock(g_log_open_mutex);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (g_log_stream_fd < 0 && !connect_log_stream_locked()) return;
+        const ssize_t sent = send(g_log_stream_fd, record, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(size)) return;
+        if (sent < 0 && errno == EAGAIN) return;
+        close_log_stream_locked();
+        // Part of the record is out: the next line starts on a connection of its own.
+        if (sent >= 0) return;
+    }
+}
+
+// "<30>Mmm dd hh:mm:ss APP: text", the datagram the C library's syslog sends; a stream sink gets
+// the same text ended by a NUL. The month names are fixed, whatever the locale.
 void sandbox_vsyslog(const char* fmt, va_list ap) {
     if (g_log_fd < 0) return;
     static constexpr char kMonths[][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -56,8 +94,10 @@
     const int body = std::vsnprintf(msg + head, sizeof msg - static_cast<size_t>(head), fmt, ap);
     if (body < 0) return;
     const size_t len = std::min(static_cast<size_t>(head) + static_cast<size_t>(body), sizeof msg - 1);
-    sendto(g_log_fd, msg, len, MSG_DONTWAIT | MSG_NOSIGNAL,
-           reinterpret_cast<const sockaddr*>(&g_log_addr), sizeof g_log_addr);
+    const ssize_t sent = sendto(g_log_fd, msg, len, MSG_DONTWAIT | MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&g_log_addr), sizeof g_log_addr);
+    // EPROTOTYPE: the socket at that path is a stream one. msg[len] is the NUL vsnprintf wrote.
+    if (sent < 0 && errno == EPROTOTYPE) send_log_stream(msg, len + 1);
 }
 
 }  // namespace
